Changing the spacing while a fetch is waiting has no effect on that wait: it keeps the length set under the old spacing, including a retry after failures. A new spacing should apply at once to a waiting fetch, so that owners can tune the pace while it runs.

`setSpacing()` only stores the new value in `m_spacing`. If the timer is already armed, it keeps the duration computed from the old spacing, so `due()` comes at the old time. A retry is fixed even more firmly, because the `Outcome::Failed` case of `answered()` computes the delay once and saves it in `m_retryMs`. Rescheduling alone would therefore not help a retry; `m_retryMs` has to be recomputed too.

I want the same formula in both places, so the doubling moves from the `Failed` case into a small file-local function that takes the spacing and the number of failures. Scaling `m_retryMs` by the ratio of the two spacings looks shorter, but it goes wrong once the delay has been capped at `kLongestRetryMs`, which is 60000. The count has to change for the same reason: today `m_failures` stops growing when the delay reaches the limit, so it no longer says how many fetches failed. I count every failure up to 64, the bound `m_empty` already has. With an unchanged spacing the delays stay the same. After a switch to a shorter spacing, a long run of failures gives the delay it would have had under that spacing from the start.

Take a spacing of 3000 and three failures in a row, which give an `m_retryMs` of 12000. If the owner sets 1000 two seconds into that wait, the present code still waits the full 12000 ms. With the change, `m_retryMs` becomes 4000 and about 2000 ms remain. After six failures at 3000 the delay is 60000 and `m_failures` has stopped at 5; the new count is 6, and a spacing of 1000 gives 32000.

The wait is timed anew only when the timer is armed and no fetch is in flight, since the time limit on an answer does not depend on the spacing. If the shorter wait has already passed, `schedule()` should start the fetch from within `setSpacing()`, as `event()` can do, so owners have to accept that. Setting the spacing before any announcement behaves as before. Tests should pin down a shortened and a lengthened wait, a retry recomputed after several failures, a retry past the limit, and an unchanged timer while a fetch is under way.

@@ -23,9 +23,24 @@
     m_timer.stop = [this] { m_defaultTimer.stop(); };
 }
 
+// The wait doubles with each failure in a row: one spacing, two, four, up to the limit. A spacing
+// above the limit is used as it is.
+static qint64 retryDelay(int spacing, int failures)
+{
+    qint64 delay = spacing;
+    for (int i = 1; i < failures && delay < EventPace::kLongestRetryMs; ++i)
+        delay *= 2;
+    return std::min<qint64>(delay, std::max(EventPace::kLongestRetryMs, spacing));
+}
+
 void EventPace::setSpacing(int ms)
 {
     m_spacing = std::max(1, ms);
+    if (m_retry)
+        m_retryMs = retryDelay(m_spacing, m_failures);
+    // A wait under way is timed anew, but not the one for an answer: its limit is fixed.
+    if (m_armed && !m_inFlight)
+        schedule();
 }
 
 void EventPace::setClock(std::function<qint64()> monotonicMs)
@@ -75,19 +90,12 @@
     // wait.
     m_pastBudget = pastBudget(t);
     switch (outcome) {
-    case Outcome::Failed: {
-        // The wait doubles with each failure in a row: one spacing, two, four, up to the limit. A
-        // spacing above the limit is used as it is.
-        qint64 delay = m_spacing;
-        for (int i = 0; i < m_failures && delay < kLongestRetryMs; ++i)
-            delay *= 2;
-        delay = std::min<qint64>(delay, std::max(kLongestRetryMs, m_spacing));
-        if (delay < kLongestRetryMs)
-            ++m_failures;
+    case Outcome::Failed:
+        // Counted beyond the longest wait too: a shorter spacing may follow.
+        m_failures = std::min(m_failures + 1, 64);
         m_retry = true;
-        m_retryMs = delay;
+        m_retryMs = retryDelay(m_spacing, m_failures);
         break;
-    }
     case Outcome::Nothing:
         m_failures = 0;
         m_empty = std::min(m_empty + 1, 64);
